The tests barely pin down how the server tells where a message ends. A message in pieces is tried with just one pair of cuts, and the size computed from the length field has no check of its own. Clients that send at the same time, pause repeatedly within the wait limit, leave halfway, send an empty text or send the largest permitted message are not covered either. Please cover these cases. The checks on received texts should also compare everything that arrived, so that a failure shows the actual texts and not just a count.

The local socket is a byte stream, so the server has to find the end of a message from the four-byte length in front of it. messageSentInPiecesIsCollected is the test that exercises this most directly. It sends the 36 bytes of "/refreshsettings" as pieces of 3, 10 and 23 bytes, waits 100 ms after each of the first two, and expects no message before the last piece and one afterwards. That is a good test, but it covers one pair of cuts from one client.

The cuts it leaves out are the ones where an off-by-one would hide. After exactly 4 bytes the length is complete and no text has come. After 35 bytes a single byte is missing. After 1 byte there is less than the two-byte minimum that the comment in silentClientGivesAnEmptyText mentions. I turn the test into a data-driven one whose column is a list of cut positions, and the present pair stays as the first row, {3, 13}.

For that first row the traffic is the same as today: bytes 0 to 2, then 3 to 12, then 13 to 35, with the same 100 ms pauses. The check for zero messages now runs after every pause, where the present lines run it once after the second. For the row {35} the loop sends 35 bytes, waits, finds nothing received, and then sends the last byte. The row {1, 2, 3, 4, 5} walks through the length field and into the first character. I stop there because 35 pauses of 100 ms would cost 3.5 seconds for little more insight.

The size computation deserves a check without a socket. LocalSocketMessage::expectedSize promises the total size of the message at the start of the bytes, once the length field has arrived, and I find no direct check of it among these tests. If it were wrong, a socket test would only show a timeout, which says little about the cause. A table of bytes and sizes next to the decoding tests points straight at the function.

For "/raisevf" the whole message is 20 bytes. The first 3 bytes must give no size, which the table writes as -1 through value_or. The first 4 bytes, the first 13 and the whole message must all give 20, and so must the whole message with further bytes behind it. A zero length gives 4. The length 00010000 gives 65540, which a reader that used only the lower two bytes would get wrong. I leave out the length ffffffff, because QDataStream uses it for a null string and the declaration does not say what size that has.

Two clients at once are the next gap. The piecewise test has a single client, so it would still pass if the server collected the bytes of all connections in one buffer. In the new case a slow client sends 3 bytes, a quick one sends 7, and the slow one sends 10 more. Then the quick one finishes first and must be the only text so far, while the slow client is still connected. When the slow client sends its remaining bytes, its text must come second. Shared bytes would garble at least one of the two.

The wait limit is documented as the longest silence, not as the longest duration of a message. silentClientGivesAnEmptyText shows that silence ends a connection after 200 ms, but not that new bytes start the period again. The new case sets the limit to 1500 ms and sends six pieces of 6 bytes with five pauses of 400 ms. That makes 2000 ms in all, which is longer than the limit, while each pause stays 1100 ms below it. A limit counted from the start would deliver an empty text too early, whereas one counted from the last byte delivers the whole message.

A client that leaves halfway is a different end from one that falls silent. The server's description says that such a connection ends with what the client sent, and an incomplete message decodes to an empty text, so exactly one empty text is expected. The rows use 3 bytes, 4 bytes, 13 bytes and all but the last byte. Before the client disconnects, the test waits and checks that nothing has been delivered yet. The default wait limit is 30000 ms, far beyond the five seconds that QTRY_COMPARE waits, so the limit cannot be what makes the check pass.

An empty text that is complete looks similar from the receiver's side but has another cause. Four zero bytes announce a length of zero, so nothing more is to come. The message must therefore arrive at once and the connection must close. A server that waited for at least one byte of text would run into the 30000 ms limit, and the check would fail after five seconds.

At the upper end, oversizedMessageIsCutOff shows what happens above MaximumSize, but not that the limit itself is still allowed. A text of (MaximumSize - 4) / 2 characters encodes to exactly MaximumSize bytes, and the test checks that size before it sends anything. I use write() directly, as the oversized test does, because one wait for written bytes does not promise that all of them have left. The text is compared with QVERIFY, so a failure does not try to print half a million characters. I do not test one character more, because the description does not settle what text the receiver gets if all of those bytes have already arrived.

The checks on received texts have a weakness of their own. Most of them wait for received.count() and then look at received.at(0). If two messages arrive where one is expected, the failure gives two numbers and none of the texts. heldMessagesArriveInOrderOnRelease already does better, because it gathers the texts in a list and compares that list. I move this loop into a helper next to handOver and use it there, in clientMessagesArriveOnePerConnection, and in the silent, trickling and oversized cases.

This loosens nothing. Equal lists imply both the right count and the right texts in the right order. The spy only ever grows, so a wrong first text cannot turn into a match while QTRY_COMPARE keeps polling. The one difference is that a wrong text now fails after the timeout and not immediately. The trickling case keeps its 20000 ms timeout.

I considered a helper that sends a list of pieces and waits between them, to be shared by the piecewise, side-by-side and pausing cases. The three differ in what they check between pieces, though, so it would need parameters for that and would hide the traffic that matters. A short loop or a few explicit send calls are easier to read. For the same reason the side-by-side case stays a plain sequence and not a table.

The main risk of such tests is timing on a busy machine. Only the pausing case can fail because of a delay, and the process would have to stall for more than a second within one pause. The other new cases rely on the default limits, so a slow run only makes them take longer. The pauses in the piecewise table add up to about 1.1 seconds over its five rows, which is acceptable for a test that already waits on real sockets.

@@ -69,6 +69,16 @@
     QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
 }
 
+// The texts a server has given out so far, oldest first. Comparing the whole list also notices a
+// message too many, and a failure shows the texts and not only how many there were.
+QStringList receivedTexts(const QSignalSpy& received)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : received)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 using Clients = std::vector<std::unique_ptr<QLocalSocket>>;
 
 // Clients that connect and send nothing, each given to the server before the next.
@@ -146,6 +156,8 @@
     // each row that was added.
     void decodesWhatArrived_data();
     void decodesWhatArrived();
+    void expectedSizeComesFromTheLength_data();
+    void expectedSizeComesFromTheLength();
     void socketLivesInTheRuntimeFolder();
     void clientMessagesArriveOnePerConnection();
     void heldMessagesArriveInOrderOnRelease();
@@ -157,7 +169,14 @@
     void connectionsBeyondTheLimitAreClosed();
     void serverListensAgainAfterItStopped();
     void socketIsForTheUserOnly();
+    void messageSentInPiecesIsCollected_data();
     void messageSentInPiecesIsCollected();
+    void messagesSentSideBySideAreKeptApart();
+    void pausesWithinTheWaitLimitDoNotEndAMessage();
+    void clientLeavingHalfwayGivesAnEmptyText_data();
+    void clientLeavingHalfwayGivesAnEmptyText();
+    void messageWithoutTextIsComplete();
+    void largestMessageArrivesWhole();
     void silentClientGivesAnEmptyText();
     void tricklingClientIsCutOffAtTheDeadline();
     void clientWithoutBytesIsDropped_data();
@@ -206,6 +225,32 @@
     QVERIFY(!decoded.isNull());
 }
 
+void LocalSocketTest::expectedSizeComesFromTheLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("size");
+
+    // Four bytes of length and 16 of text. A size of -1 stands for no answer yet.
+    const QByteArray whole = LocalSocketMessage::encode("/raisevf");
+    QTest::newRow("nothing") << QByteArray() << qsizetype(-1);
+    QTest::newRow("length cut short") << whole.left(3) << qsizetype(-1);
+    // From here on the length is known, and how much of the text has come makes no difference.
+    QTest::newRow("only the length") << whole.left(4) << qsizetype(20);
+    QTest::newRow("part of the text") << whole.left(13) << qsizetype(20);
+    QTest::newRow("whole message") << whole << qsizetype(20);
+    QTest::newRow("bytes after the message") << QByteArray(whole + "more") << qsizetype(20);
+    QTest::newRow("no text") << QByteArray::fromHex("00000000") << qsizetype(4);
+    // Does not fit into the lower two bytes of the length, so the upper ones have to count too.
+    QTest::newRow("long text") << QByteArray::fromHex("00010000") << qsizetype(65540);
+}
+
+void LocalSocketTest::expectedSizeComesFromTheLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, size);
+    QCOMPARE(LocalSocketMessage::expectedSize(bytes).value_or(-1), size);
+}
+
 void LocalSocketTest::socketLivesInTheRuntimeFolder()
 {
     QCOMPARE(socketPath(), qEnvironmentVariable("XDG_RUNTIME_DIR") + "/VesperflyLocalServer");
@@ -222,9 +267,7 @@
         LocalSocketClient client(ServerName);
         client.sendMessage(message);
     }
-    QTRY_COMPARE(received.count(), messages.size());
-    for (int i = 0; i < messages.size(); ++i)
-        QCOMPARE(received.at(i).at(0).toString(), messages.at(i));
+    QTRY_COMPARE(receivedTexts(received), messages);
 }
 
 // While nothing can take them, messages are kept, and come out in the order
@@ -245,11 +288,7 @@
 
     server.releaseMessages();
     QVERIFY(LocalSocketClient(ServerName).sendMessage("/refreshsettings"));
-    QTRY_COMPARE(received.count(), 3);
-    QStringList texts;
-    for (const QList<QVariant>& arguments : received)
-        texts << arguments.at(0).toString();
-    QCOMPARE(texts, held + QStringList{"/refreshsettings"});
+    QTRY_COMPARE(receivedTexts(received), held + QStringList{"/refreshsettings"});
 }
 
 // The receiver of a released message may run an event loop (a dialog), in which
@@ -402,23 +441,149 @@
     QCOMPARE(QFileInfo(socketPath()).permissions() & others, QFile::Permissions());
 }
 
+void LocalSocketTest::messageSentInPiecesIsCollected_data()
+{
+    // Each cut is the number of bytes that have been sent when the client pauses.
+    QTest::addColumn<QList<int>>("cuts");
+
+    // The message has 36 bytes: 4 for the length and 32 for 16 characters. A cut after 13 bytes is
+    // 9 bytes into the text and so inside a character.
+    QTest::newRow("inside the length and inside a character") << QList<int>{3, 13};
+    QTest::newRow("between the length and the text") << QList<int>{4};
+    QTest::newRow("between two characters") << QList<int>{4, 20};
+    QTest::newRow("before the last byte") << QList<int>{35};
+    // Starts with a single byte, which is all that some clients ever send; this one goes on.
+    QTest::newRow("first bytes one by one") << QList<int>{1, 2, 3, 4, 5};
+}
+
 void LocalSocketTest::messageSentInPiecesIsCollected()
 {
+    QFETCH(QList<int>, cuts);
     LocalSocketServer server;
     QSignalSpy received(&server, &LocalSocketServer::messageReceived);
     auto socket = rawClient();
     const QByteArray bytes = LocalSocketMessage::encode("/refreshsettings");
-    // The message has 36 bytes: 4 for the length and 32 for 16 characters. The cuts fall inside
-    // the length, after 3 bytes, and inside a character, after 13, which is 9 bytes into the text.
-    // Neither may lead to an early or garbled message.
-    send(*socket, bytes.left(3));
+    int sent = 0;
+    for (const int cut : cuts) {
+        send(*socket, bytes.mid(sent, cut - sent));
+        sent = cut;
+        // Lets the server read this piece by itself. No cut may lead to an early message.
+        QTest::qWait(100);
+        QCOMPARE(received.count(), 0);
+    }
+    send(*socket, bytes.mid(sent));
+    QTRY_COMPARE(receivedTexts(received), QStringList{"/refreshsettings"});
+    QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
+}
+
+// Each connection collects its own bytes, and one that is slow does not hold up
+// another.
+void LocalSocketTest::messagesSentSideBySideAreKeptApart()
+{
+    LocalSocketServer server;
+    QSignalSpy received(&server, &LocalSocketServer::messageReceived);
+    const QString slowText("/refreshsettings");
+    const QString quickText("/raisevf");
+    const QByteArray slow = LocalSocketMessage::encode(slowText);
+    const QByteArray quick = LocalSocketMessage::encode(quickText);
+    const auto slowClient = rawClient();
+    const auto quickClient = rawClient();
+
+    // The pieces alternate, with time for the server to read each, so bytes that ended up in one
+    // common buffer would garble the messages.
+    send(*slowClient, slow.left(3));
     QTest::qWait(100);
-    send(*socket, bytes.mid(3, 10));
+    send(*quickClient, quick.left(7));
+    QTest::qWait(100);
+    send(*slowClient, slow.mid(3, 10));
     QTest::qWait(100);
     QCOMPARE(received.count(), 0);
-    send(*socket, bytes.mid(13));
+
+    // The client that connected last is done first.
+    send(*quickClient, quick.mid(7));
+    QTRY_COMPARE(receivedTexts(received), QStringList{quickText});
+    QCOMPARE(slowClient->state(), QLocalSocket::ConnectedState);
+
+    send(*slowClient, slow.mid(13));
+    const QStringList both{quickText, slowText};
+    QTRY_COMPARE(receivedTexts(received), both);
+}
+
+// The wait limit is for one silence, not for the whole message: new bytes start
+// it again.
+void LocalSocketTest::pausesWithinTheWaitLimitDoNotEndAMessage()
+{
+    LocalSocketServer server;
+    server.setWaitLimit(1500);
+    QSignalSpy received(&server, &LocalSocketServer::messageReceived);
+    auto socket = rawClient();
+    const QByteArray bytes = LocalSocketMessage::encode("/refreshsettings");
+    // Six pieces of 6 bytes with five pauses between them: 2000 ms in all, which is more than the
+    // limit, while each pause stays far below it.
+    for (int sent = 0; sent < bytes.size(); sent += 6) {
+        if (sent > 0)
+            QTest::qWait(400);
+        QCOMPARE(received.count(), 0);
+        send(*socket, bytes.mid(sent, 6));
+    }
+    QTRY_COMPARE(receivedTexts(received), QStringList{"/refreshsettings"});
+}
+
+void LocalSocketTest::clientLeavingHalfwayGivesAnEmptyText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray whole = LocalSocketMessage::encode("/refreshsettings");
+    QTest::newRow("inside the length") << whole.left(3);
+    QTest::newRow("after the length") << whole.left(4);
+    QTest::newRow("inside a character") << whole.left(13);
+    QTest::newRow("before the last byte") << whole.chopped(1);
+}
+
+void LocalSocketTest::clientLeavingHalfwayGivesAnEmptyText()
+{
+    QFETCH(QByteArray, bytes);
+    // Keeps the default wait limit, which is far longer than the macro below waits. So it is the
+    // client's leaving that ends the connection, not its silence.
+    LocalSocketServer server;
+    QSignalSpy received(&server, &LocalSocketServer::messageReceived);
+    auto socket = rawClient();
+    send(*socket, bytes);
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 0);
+    socket->disconnectFromServer();
+    QTRY_COMPARE(receivedTexts(received), QStringList{QString()});
+    // Gives a second message for the same connection the chance to show up.
+    QTest::qWait(50);
+    QCOMPARE(received.count(), 1);
+}
+
+void LocalSocketTest::messageWithoutTextIsComplete()
+{
+    // With the default wait limit again: a server that waited for text after a length of zero
+    // would not be done in time.
+    LocalSocketServer server;
+    QSignalSpy received(&server, &LocalSocketServer::messageReceived);
+    auto socket = rawClient();
+    send(*socket, QByteArray::fromHex("00000000"));
+    QTRY_COMPARE(receivedTexts(received), QStringList{QString()});
+    QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
+}
+
+void LocalSocketTest::largestMessageArrivesWhole()
+{
+    LocalSocketServer server;
+    QSignalSpy received(&server, &LocalSocketServer::messageReceived);
+    // The length takes four of the bytes and each character two, so this fills MaximumSize exactly.
+    const QString text((LocalSocketMessage::MaximumSize - 4) / 2, QLatin1Char('a'));
+    const QByteArray bytes = LocalSocketMessage::encode(text);
+    QCOMPARE(qsizetype(bytes.size()), LocalSocketMessage::MaximumSize);
+    auto socket = rawClient();
+    // More than the system may take at once. The event loop sends the rest while the server reads.
+    socket->write(bytes);
     QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), QString("/refreshsettings"));
+    // Not QCOMPARE, which would put a text of this length into its failure message.
+    QVERIFY(receivedTexts(received).at(0) == text);
 }
 
 void LocalSocketTest::silentClientGivesAnEmptyText()
@@ -431,8 +596,7 @@
     // this client is not dropped like those in clientWithoutBytesIsDropped(); after 200 ms of
     // silence it counts as an empty message.
     send(*socket, QByteArray::fromHex("000000"));
-    QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), QString());
+    QTRY_COMPARE(receivedTexts(received), QStringList{QString()});
     // The server is done with the connection and lets it go.
     QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
 }
@@ -448,8 +612,7 @@
     QTimer trickle;
     QObject::connect(&trickle, &QTimer::timeout, [&socket] { socket->write("a"); });
     trickle.start(50);
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-    QCOMPARE(received.at(0).at(0).toString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(receivedTexts(received), QStringList{QString()}, 20000);
     QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
 }
 
@@ -490,8 +653,7 @@
     QByteArray bytes = QByteArray::fromHex("00400000"); // four MiB announced
     bytes += QByteArray(LocalSocketMessage::MaximumSize, 'a');
     socket->write(bytes);
-    QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), QString());
+    QTRY_COMPARE(receivedTexts(received), QStringList{QString()});
     QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
 }
 
